The test that proves the save step loses no byte only records in 1M08, where a frame is a single byte. A mistake that shows up only with wider frames, a second channel or a larger one-second buffer would pass it. Please have the same two-pass recording checked for all twelve quality codes, with each notification handled slightly late as it is today. For every code, the saved count, the audio and the file's header should match what was captured. The existing 1M08 checks must stay as strict as they are.

The save step copies captured bytes from a looping one-second buffer into the record file, in two chunks per pass: one at the quarter mark and one at the wrap. The present test drives this with hard-coded numbers. It feeds `2756 + late` bytes, calls `saveStep` for the quarter mark, feeds the rest of an 11025-byte pass plus 130, and calls `saveStep` for the wrap. Both calls pass "1M08".

1M08 is the most forgiving format for this, because one frame is one byte and a quarter second is a small number. An offset counted in frames instead of bytes gives the same result there, and so does a missing factor for the second channel. Since `saveStep` takes the quality code as an argument, its behaviour may well depend on it, and a fault confined to the other formats would go unnoticed by this loop.

The two-pass sequence itself is sound, so I want to reuse it rather than write a second variant. The only thing tying it to 1M08 is its literals. If I derive them from `formatOfCode(code)`, one fixture helper can serve both the existing test and a new one that walks through the qualities. The quarter mark becomes `samplesPerSec / 4` frames, the lateness and the overrun past the wrap become frame counts, and all of them are multiplied by `blockAlign`.

For 1M08 the numbers must not move. The rate is 11025, so `samplesPerSec / 4` is 2756 and `blockAlign` is 1. With `late` at 51, the present loop feeds 2807 bytes and then 11025 - 2756 - 51 + 130, which is 8348. The helper feeds 2807 and then 11025 - 2807 + 130, again 8348. With `late` at 3, both give 2759 and 8396. The existing test therefore sees the same stream, and its assertions after the loop stay as they are.

For 4S16 the picture is quite different. The buffer holds 176400 bytes and a frame is four bytes, so the first feed is (11025 + 51) × 4, or 44304 bytes, and the second is 176400 - 44304 + 520, or 132616. After the first pass the cursor stands at 520, well short of the quarter mark, so no byte of the second chunk has been overwritten when the wrap is handled. Two passes must leave 352800 bytes of audio and a file of 352844 bytes.

Rounding needs some care at 11025 Hz, because a quarter of that rate is not a whole number of frames. In 1S16 the buffer is 44100 bytes and its exact quarter is 11025, while 2756 frames are only 11024 bytes. The smallest lateness of 3 frames brings the feed to 11036, so the cursor is past the exact quarter before the step runs. Counting in frames also keeps the fake device moving by whole frames, as a real one probably does.

To check the result I prefer comparing the complete file with expected bytes over checking only its size and samples. That needs an expected header for each format. `wav4S16` already builds the canonical 44 bytes with the right sizes, so a small function can start from it and overwrite the channel count, sample rate, byte rate, block align and bits per sample. Calling `wavHeader` from the engine would be shorter, but the writer would then probably be compared with itself, and a wrong field could agree on both sides.

The expected audio comes from `MemoryCapture::streamByte`, the same function that `feed` uses, gathered into a `Bytes` of the wanted length. Its pattern repeats only after 131072 bytes, and none of the twelve pass lengths is a multiple of that. If one pass were written twice, the second half of the file would therefore not match by accident.

The new test takes each code from `QualityCodes()` at index `(1 << bit) - 1` for the twelve single-bit qualities, instead of skipping empty entries, so it always makes twelve recordings and cannot pass by finding none. Each round begins with `SetUp()`, which resets `SavedByteCount` and, like the start of any test here, should leave no buffer or file open from the previous code. `SCOPED_TRACE` names the code when something fails, and every recording gets its own file name, because `create` refuses to overwrite an existing file.

What this pins down for each quality is that `SavedByteCount` equals two full buffers and that the file is exactly the header for that format followed by the first two seconds of the stream. The 130 extra frames captured after the last wrap must not appear in it. The call with a wrap before the first quarter mark stays in the 1M08 test, since the new one is about format-dependent sizes. The largest recording is about 350 kB, so the extra work should be small, and no production code is involved.

@@ -48,6 +48,18 @@
   return b;
 }
 
+// The whole file of a finished recording of `audio` in `format`.
+Bytes wavOf(const WaveFormat& format, const Bytes& audio) {
+  const uint32_t d = uint32_t(audio.size());
+  Bytes b = wav4S16(36 + d, d, audio);
+  b[22] = uint8_t(format.channels);
+  put32(b, 24, format.samplesPerSec);
+  put32(b, 28, format.avgBytesPerSec);
+  b[32] = uint8_t(format.blockAlign);
+  b[34] = uint8_t(format.bitsPerSample);
+  return b;
+}
+
 // A capture buffer of plain memory whose cursor the test moves, as a device would.
 struct MemoryCapture final : CaptureBuffer {
   explicit MemoryCapture(uint32_t size) : ring(size) {}
@@ -65,6 +77,11 @@
     for (; n > 0; --n, cursor = (cursor + 1) % size()) ring[cursor] = streamByte(fed++);
   }
   static uint8_t streamByte(uint64_t i) { return uint8_t(i * 7 + (i >> 9)); }
+  static Bytes stream(size_t n) {  // the first n bytes of the stream
+    Bytes b(n);
+    for (size_t i = 0; i < n; ++i) b[i] = streamByte(i);
+    return b;
+  }
   Bytes ring;
   uint32_t cursor = 0;
   uint64_t fed = 0;
@@ -80,6 +97,18 @@
     e.SavedByteCount = 0;
   }
   void TearDown() override { SetUp(); }
+  // Two passes of a one-second buffer in the format of `code`, each notification handled a
+  // little after the device reached its offset.
+  void saveTwoPasses(const std::string& code, MemoryCapture& memory) {
+    const WaveFormat format = formatOfCode(code);
+    for (const uint32_t late : {51u, 3u}) {  // frames
+      const uint32_t first = (format.samplesPerSec / 4 + late) * format.blockAlign;
+      memory.feed(first);
+      e.saveStep(code, false, false);
+      memory.feed(memory.size() - first + 130u * format.blockAlign);
+      e.saveStep(code, true, false);
+    }
+  }
   DXEngine& e = engine();
   testaudio::TempDir dir;
   int32_t number = 0;
@@ -227,19 +256,32 @@
   ASSERT_TRUE(e.recordFile.create(dir / "take.wav", formatOfCode("1M08"), &number, &message));
   e.saveStep("1M08", false, true);
   e.saveStep("1M08", true, false);  // a wrap before the first quarter mark saves nothing
-  // Two passes, each notification handled a little after the device reached its offset.
-  for (const uint32_t late : {51u, 3u}) {
-    memory->feed(2756 + late);
-    e.saveStep("1M08", false, false);
-    memory->feed(11025 - 2756 - late + 130);
-    e.saveStep("1M08", true, false);
-  }
+  saveTwoPasses("1M08", *memory);
   ASSERT_TRUE(e.recordFile.finalise());
   EXPECT_EQ(e.SavedByteCount, 2 * 11025);
   const Bytes file = slurp(dir / "take.wav");
   ASSERT_EQ(file.size(), 44 + 2 * 11025u);
   for (size_t i = 44; i < file.size(); ++i)
     ASSERT_EQ(file[i], MemoryCapture::streamByte(i - 44)) << "byte " << i - 44;
+}
+
+TEST_F(EngineTest, SaveStepKeepsTheWholeStreamInEveryQuality) {
+  for (int bit = 0; bit < 12; ++bit) {
+    const std::string code = QualityCodes()[(1 << bit) - 1];
+    SCOPED_TRACE(code);
+    SetUp();  // nothing left over from the code before
+    const WaveFormat format = formatOfCode(code);
+    auto* memory = new MemoryCapture(format.avgBytesPerSec);
+    e.captureBuffer.reset(memory);
+    const auto path = dir / (code + ".wav");
+    ASSERT_TRUE(e.recordFile.create(path, format, &number, &message)) << message;
+    e.saveStep(code, false, true);
+    saveTwoPasses(code, *memory);
+    ASSERT_TRUE(e.recordFile.finalise());
+    const uint32_t saved = 2 * format.avgBytesPerSec;
+    EXPECT_EQ(e.SavedByteCount, saved);
+    EXPECT_EQ(slurp(path), wavOf(format, MemoryCapture::stream(saved)));
+  }
 }
 
 // A disk that refuses the take part-way (a file size limit, in a child process so that the limit
